The tests for the series-method argument parsers leave gaps where a regression would pass unnoticed. Only five of the thirteen accepted keyword words are tried, and keyword, box-group and grid refusals are checked for their message but not for their error kind, which the Python boundary maps. Cover every accepted word, the refusal kinds, untrimmed and wrongly cased words, a bin count of one, the largest finite bin width, further both-given bin arguments, empty box groups at either end, a transposed grid, and a grid whose fifth row is short. Existing checks must stay.

The keyword test tries "y2", "h", "vertical", "mid" and "plasma", plus the absent colormap. The parsers accept thirteen words between them, so eight are never tried: "y", "y3", "v", "horizontal", "linear", "pre", "post" and "viridis". If "pre" and "post" were swapped in the step mode table, or "v" were dropped, this test would still pass. These words are what Python users type, so each one deserves a check of its own.

Thirteen separate EXPECT_EQ lines would do the job, but they would repeat the parser name and the `.value()` call every time. I prefer a small template, `expect_words`, that takes a parser and a list of word and value pairs. `vexlor_core::Keyword<E>` already is exactly such a pair, so I do not need a new struct. The helper asserts that the parser succeeded before it reads the value, and it puts the word in a SCOPED_TRACE, so a failure names the word that broke.

A tempting alternative is to loop over `keywords<E>()` and feed each table word back into its parser. I reject it because the parsers are probably built on those same tables. A swapped or missing entry would then be wrong on both sides and the loop would agree with itself. Words and values written out in the test are an independent statement of what is accepted.

The colormap parser differs slightly from the others: it takes an optional word and returns an optional colormap inside the expected. The helper still fits, because a `string_view` converts to the optional parameter and an optional compares directly with a plain `Colormap`. The absent word has no text to put in a table, so its existing check stays as a separate line after the helper calls.

The refusal table has a different weakness. Each case stores `.error().message`, so the `kind` field is thrown away before anything can look at it. `BindErrorKind` exists for the Python boundary's mapping and is never displayed, so a wrong kind would leave every message correct and still change how the error is mapped. I store the whole `BindError` in `got` and check both fields in the loop. For `parse_axis("Y")` the present lines compare one string; the new lines compare that same string and also require `BindErrorKind::Argument`.

The same table claims that words are case-sensitive, but it shows this for the axis and the colormap alone. I add "H" for the orientation and "Pre" for the step mode. The first is the more interesting one, because short forms are where someone is likely to add leniency. I also add "y " with a trailing space, which has to be refused with `got "y "`. Words are matched exactly, so trimming would be a change of behaviour, and the quoted space in the message is what lets a user see the mistake.

For bins, the accepted count in the test is 12 and the accepted width is the smallest subnormal, 5e-324. The message "bins must be at least 1" states a boundary, yet the accepting side of that boundary is untested: a check written as `bins <= 1` would refuse a count of 1 and still pass everything here. `parse_bins(1, std::nullopt)` gives a count of 1 and closes that. The largest finite double does the same at the upper end of the widths, next to the infinity that the refusal table rejects.

The only case with both arguments uses a count of 0 with a width of 1.0, which proves that the conflict is reported before the zero count. It does not show the most ordinary mistake, two individually valid values, and it says nothing about the order against the width check. I add 12 with 0.5 and 12 with infinity. Both give "give bins or bin_width, not both", whereas an implementation that validated the width first would complain about inf in the second case.

For box groups, the refusal of an empty list gets the same kind check as the keywords. Empty groups at the ends are more delicate. A leading empty group shares start 0 with the group after it, and a trailing one has no following group, so its start has to equal the number of samples. For the groups {}, {1, 2}, {}, {}, {3}, {} the expected starts are 0, 0, 2, 2, 2, 3, and the last of them points one past the final sample at index 2.

Comparing the starts alone pins the numbers but not their meaning. `vexlor_core::box_group` is the function that turns a start back into a span of samples, so the new test puts the flattened lists into a `Box2d` and requires every group to come back equal to the input. That ties the flattener to the convention its output is read by, in which the last group runs to the end of the samples. The test needs `box_group` from the core library, which the binding library already depends on, so I expect no build change.

The grid refusals share a blind spot. The 3 by 4 case supplies 11 heights instead of 12, the 2 by 4 case supplies 19 instead of 8, and the case without rows supplies none instead of 2. A flattener that compared only the total number of heights would refuse all three. A transposed grid is the likely user error, and it has the right total: with nx = 2 and ny = 3, two rows of three heights give 6 as expected. The new case requires the refusal "got 2 rows of [3, 3]".

The second grid case guards the limit of four printed lengths. With nx = 4 and ny = 5, the row count is right and only the fifth row is short, so the message lists [4, 4, 4, 4] although all four of those lengths are correct. That reads oddly, but it follows from the documented limit, and the point of the case is that the fifth row is still checked. If the check stopped where the printing stops, 19 heights would pass as a grid of 20. The loop also gains the kind check.

All of this stays inside the tests, and every expectation follows from the documented contract of the parsers. Each word check that the table replaces reappears in it with the same value, and the message cases keep their inputs and expected texts. I include the enum and trace headers directly, because the test now names `Keyword`, `Box2d` and `box_group` itself and should not depend on another header to bring them in.

@@ -5,47 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "vexlor_core/enums.hpp"
+#include "vexlor_core/trace.hpp"
+
 namespace vexlor_bind {
 namespace {
 
 using vexlor_core::Bins;
-
-// "h" is accepted for horizontal, and an absent colormap parses to none, meaning a solid colour.
+using vexlor_core::Colormap;
+using vexlor_core::Orientation;
+using vexlor_core::StepMode;
+using vexlor_core::YAxis;
+
+// Checks that `parse` reads each of `words` as the value listed with it. The lists are written out
+// here, not taken from keywords<E>(), so that a wrong keyword table cannot agree with itself.
+template <class E, class Parse>
+void expect_words(Parse parse, std::initializer_list<vexlor_core::Keyword<E>> words) {
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        const auto r = parse(word);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), value);
+    }
+}
+
+// Every accepted word, with "v" and "h" as the short orientations. An absent colormap parses to
+// none, meaning a solid colour.
 TEST(TraceArgs, KeywordWords) {
-    EXPECT_EQ(parse_axis("y2").value(), vexlor_core::YAxis::Y2);
-    EXPECT_EQ(parse_orient("h").value(), vexlor_core::Orientation::Horizontal);
-    EXPECT_EQ(parse_orient("vertical").value(), vexlor_core::Orientation::Vertical);
-    EXPECT_EQ(parse_interp("mid").value(), vexlor_core::StepMode::Mid);
-    EXPECT_EQ(parse_colormap("plasma").value(), vexlor_core::Colormap::Plasma);
+    expect_words<YAxis>(parse_axis, {{"y", YAxis::Y}, {"y2", YAxis::Y2}, {"y3", YAxis::Y3}});
+    expect_words<Orientation>(parse_orient, {{"vertical", Orientation::Vertical},
+                                             {"v", Orientation::Vertical},
+                                             {"horizontal", Orientation::Horizontal},
+                                             {"h", Orientation::Horizontal}});
+    expect_words<StepMode>(parse_interp, {{"linear", StepMode::Linear},
+                                          {"pre", StepMode::Pre},
+                                          {"post", StepMode::Post},
+                                          {"mid", StepMode::Mid}});
+    expect_words<Colormap>(parse_colormap, {{"viridis", Colormap::Viridis}, {"plasma", Colormap::Plasma}});
     EXPECT_EQ(parse_colormap(std::nullopt).value(), std::nullopt);
 }
 
-// Keyword refusals quote the typed word in double quotes with escapes, and words are
-// case-sensitive.
+// Keyword refusals are Argument errors that quote the typed word in double quotes with escapes.
+// Words are case-sensitive and not trimmed.
 TEST(TraceArgs, KeywordMessages) {
     struct Case {
         const char* name;
-        std::string got, want;
+        BindError got;
+        std::string want;
     };
     const Case cases[] = {
-        {"axis is case-sensitive", parse_axis("Y").error().message, R"(axis must be 'y', 'y2' or 'y3', got "Y")"},
-        {"axis quoting", parse_axis("y\"4\n").error().message, R"(axis must be 'y', 'y2' or 'y3', got "y\"4\n")"},
-        {"orientation", parse_orient("sideways").error().message,
+        {"axis is case-sensitive", parse_axis("Y").error(), R"(axis must be 'y', 'y2' or 'y3', got "Y")"},
+        {"axis is not trimmed", parse_axis("y ").error(), R"(axis must be 'y', 'y2' or 'y3', got "y ")"},
+        {"axis quoting", parse_axis("y\"4\n").error(), R"(axis must be 'y', 'y2' or 'y3', got "y\"4\n")"},
+        {"orientation", parse_orient("sideways").error(),
          R"(unknown orientation "sideways"; expected one of: vertical, horizontal)"},
-        {"step mode", parse_interp("steps").error().message,
+        {"short orientation is case-sensitive", parse_orient("H").error(),
+         R"(unknown orientation "H"; expected one of: vertical, horizontal)"},
+        {"step mode", parse_interp("steps").error(),
          R"(unknown step mode "steps"; expected one of: linear, pre, post, mid)"},
-        {"colormap", parse_colormap("Viridis").error().message,
+        {"step mode is case-sensitive", parse_interp("Pre").error(),
+         R"(unknown step mode "Pre"; expected one of: linear, pre, post, mid)"},
+        {"colormap", parse_colormap("Viridis").error(),
          R"(unknown colormap "Viridis"; expected one of viridis, plasma, or None for a solid color)"},
-        {"empty colormap word", parse_colormap("").error().message,
+        {"empty colormap word", parse_colormap("").error(),
          R"(unknown colormap ""; expected one of viridis, plasma, or None for a solid color)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.message, c.want);
+        EXPECT_EQ(c.got.kind, BindErrorKind::Argument);
     }
 }
 
@@ -59,6 +93,10 @@
     EXPECT_EQ(width.kind, Bins::Kind::Width);
     EXPECT_EQ(width.width, 5e-324);
     EXPECT_EQ(parse_bins(std::nullopt, std::nullopt).value().kind, Bins::Kind::Auto);
+    // The smallest accepted count and the largest accepted width.
+    EXPECT_EQ(parse_bins(1, std::nullopt).value().count, 1u);
+    const double widest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parse_bins(std::nullopt, widest).value().width, widest);
 
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -71,6 +109,8 @@
     // "not both" message. Widths print as -0, NaN, inf and -inf.
     const Case cases[] = {
         {"both, checked first", 0, 1.0, "give bins or bin_width, not both"},
+        {"both, each valid alone", 12, 0.5, "give bins or bin_width, not both"},
+        {"both, width not finite", 12, inf, "give bins or bin_width, not both"},
         {"zero bins", 0, std::nullopt, "bins must be at least 1"},
         {"zero width", std::nullopt, 0.0, "bin_width must be a positive number, got 0"},
         {"negative zero", std::nullopt, -0.0, "bin_width must be a positive number, got -0"},
@@ -101,6 +141,25 @@
     EXPECT_EQ(flatten_box_groups(one_empty)->group_starts, (std::vector<std::uint32_t>{0}));
     // Only an empty list of groups is refused; a single empty group passes with start 0.
     EXPECT_EQ(flatten_box_groups({}).error().message, "a box plot needs at least one group of values");
+    EXPECT_EQ(flatten_box_groups({}).error().kind, BindErrorKind::Argument);
+}
+
+// box_group gives every group back from the flat lists, empty ones at either end included. A
+// trailing empty group starts at the number of samples.
+TEST(TraceArgs, BoxGroupsReadBack) {
+    const std::vector<std::vector<float>> groups = {{}, {1, 2}, {}, {}, {3}, {}};
+    const auto r = flatten_box_groups(groups);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->group_starts, (std::vector<std::uint32_t>{0, 0, 2, 2, 2, 3}));
+
+    vexlor_core::Box2d box;
+    box.samples = r->samples;
+    box.group_starts = r->group_starts;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto group = vexlor_core::box_group(box, i);
+        EXPECT_EQ(std::vector<float>(group.begin(), group.end()), groups[i]);
+    }
 }
 
 // Rows are concatenated in row-major order, ny rows of nx heights each.
@@ -131,11 +190,24 @@
          {four, four, four, four, three},
          "zs must be a 2\u00d74 grid (len(ys) rows of len(xs) heights); got 5 rows of [4, 4, 4, 4]"},
         {"no rows", 2, 1, {}, "zs must be a 1\u00d72 grid (len(ys) rows of len(xs) heights); got 0 rows of []"},
+        // The number of heights is right, only their arrangement is not.
+        {"transposed",
+         2,
+         3,
+         {three, three},
+         "zs must be a 3\u00d72 grid (len(ys) rows of len(xs) heights); got 2 rows of [3, 3]"},
+        // Rows past the four lengths shown are checked too.
+        {"fifth row short",
+         4,
+         5,
+         {four, four, four, four, three},
+         "zs must be a 5\u00d74 grid (len(ys) rows of len(xs) heights); got 5 rows of [4, 4, 4, 4]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = flatten_surface_grid(c.nx, c.ny, c.rows);
         ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, BindErrorKind::Argument);
         EXPECT_EQ(r.error().message, c.want);
     }
 }
